The overview tests mostly show the overview one kind of account at a time, while a real user has a registrar, a shop, paid tools and site traffic together. A rule that works for one kind could break as soon as another kind appears beside it, and the tests would stay green. Please cover mixed account lists for the ledger and domains row, the coverage note and the warning badges. The badge cases should also cover badges appearing alone, a full account listed before one needing a key, and usage measured against limits other than 100. Existing checks must stay.

The composition table decides three things for each list of accounts: whether the ledger shows, whether the domains row shows, and how many account rows there are. Its rows are an empty list, one registrar with data, one registrar without data, one revenue account, two traffic accounts, and one cost account without figures. Each non-empty row therefore holds a single kind of account.

That leaves a real gap. The ledger flag and the domains flag are never expected to be true in the same row, so a model that treated them as alternatives would satisfy the whole table. The row count has a similar weakness: it is 0 wherever a registrar is present, so no row shows that other accounts survive next to a registrar.

The coverage note has the same shape of problem. The rule is that only cost accounts count towards it, but the closing rows of its table use either cost accounts alone or traffic alone. If the total also included revenue accounts or registrars, those rows would not reveal it, because no list there has both a cost account and another kind.

For the badges, the setup builds one rejected account and one account with 80 used of a limit of 100. With a limit of 100, the used amount and the used percentage are the same number. A model that compared the raw amount with 75 would pass just as well as one that compares the share of the limit, so this input cannot tell the two apart.

I want to close these gaps inside the existing tables where I can, because they already say by name what each case expects. For composition and coverage that means more entries with the same fields and the same loops. A separate test per mixture would repeat the window setup and the expectations, and it would be harder to compare with the single-kind cases.

The badges need a table of their own. The present test is about exact counts, symbols, colours and tooltips for a few models, and I keep its checks as they are. A table with two numbers per case, one for accounts needing a key and one for accounts running full, expresses mixtures better. A 0 means that the badge must be absent, which matches the declared rule that only badges with a count are kept.

From those two numbers I build the expected vector of `OverviewModel::Badge` and compare it with `badges` in one step. `Badge` has a defaulted equality operator, so this covers the number of badges, their order and all four fields together. Checking only the size would let a wrong badge through, and indexing into the vector would need a guard for each case that expects fewer badges.

Several tables now need the same accounts, so I add small builders next to `traffic()`. `revenue()` takes over the expression that the "only revenue" row writes inline, with the same 40 USD. `needingKey()` and `usage(used, limit)` take over the setup of the existing badge test. That test then reads its two accounts from the builders, with the same flag, the same message and the same 80 of 100, so the two badge tests cannot drift apart in what they mean by a rejected or a full account.

One example is the list of a registrar with data, a revenue account, a cost account of 10 and a traffic account. The present table has no such list, so nothing is checked for it. With the new entry, both `showsLedger` and `showsDomainsRow` must be true and there must be 3 rows: four accounts less the registrar. I also pair traffic with a registrar that returned no data, where the ledger must stay closed, the domains row must show and exactly 1 account row remains.

For the note, I take a registrar, a cost account of 10, a revenue account, a cost account without a figure and a traffic account. The expected text is "1 of 2 accounts report spend". If every account counted, the total would be 5, and if only the registrar were left out it would be 4, so the text exposes either mistake. I also place the exact, the balance and the estimate wordings beside other kinds, because each of them depends on whether all or none of the cost accounts report.

For the badges, the most telling pair is 80 of 1000 and 8 of 10. The first is 8 % of its limit and must not count, while the second is 80 % and must, so the gauge badge has to say 1. A comparison on raw amounts would also arrive at a count of 1, but for the wrong account. I therefore give each of the two usages a case of its own as well, where that mistake changes the result to one badge instead of none, or none instead of one.

Order deserves a case too. `OverviewModel` declares that accounts needing a key come first among the badges, followed by accounts running full. Passing the full account before the rejected one checks that this order belongs to the badges and does not follow the list of accounts. Other cases leave one condition out entirely, so that each badge also appears alone, including two full accounts with no key problem.

There are inputs I deliberately leave alone. Usage at exactly 75 % depends on whether the comparison is strict, and the tooltip's "past 75% used" does not settle that firmly enough for a test to fix it. An account that both needs a key and still holds a full reading is similar: whether it counts once or twice is a decision for the model's author, so I use accounts that meet at most one of the two conditions.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention mixed lists and badges that appear alone. The comment above the coverage table should say that other kinds of account change neither the count nor the wording. The new cases follow from the rules already stated in `OverviewModel` and in these tests, so I expect them to hold with the model as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // What the overview composes for a publish: the screen with no account, with only registrars (one
-// without data), only revenue or only traffic; each row of the coverage-note table; the two warning
-// badges with their counts and tooltips; and the account rows, which leave registrars out.
+// without data), only revenue or only traffic, and with several kinds of account side by side; each
+// row of the coverage-note table, alone and beside other kinds; the two warning badges with their
+// counts and tooltips, each alone and both together; and the account rows, which leave registrars
+// out.
 #include "Features/OverviewView/OverviewModel.hpp"
 
 #include "Foundation/TimeZone.hpp"
@@ -65,6 +67,28 @@
 AccountState traffic() {
     return accountState(LedgerSide::traffic, "Site", moneySummary(500, "USD", 30, UsageUnit::visitors), true,
                         ProviderID::plausible);
+}
+
+AccountState revenue() {
+    return accountState(LedgerSide::revenue, "Shop", moneySummary(40, "USD"));
+}
+
+// A cost account that never got a reading because its key is refused.
+AccountState needingKey() {
+    AccountState state = cost(std::nullopt);
+    state.needsUserAction = true;
+    state.errorMessage = "The key was rejected.";
+    return state;
+}
+
+// A cost account whose reading is an amount used of a limit, without a spend summary.
+AccountState usage(double used, double limit) {
+    AccountState state = cost(std::nullopt);
+    UsageSnapshot snapshot;
+    snapshot.used = used;
+    snapshot.limit = limit;
+    state.snapshot = snapshot;
+    return state;
 }
 
 TEST(OverviewModel, composition) {
@@ -82,9 +106,15 @@
         {"no account", {}, false, false, 0},
         {"only registrars", {registrar(true)}, false, true, 0},
         {"a registrar that returned no data", {registrar(false)}, false, true, 0},
-        {"only revenue", {accountState(LedgerSide::revenue, "Shop", moneySummary(40, "USD"))}, true, false, 1},
+        {"only revenue", {revenue()}, true, false, 1},
         {"only traffic", {traffic(), traffic()}, false, false, 2},
         {"a cost account without figures", {cost(std::nullopt)}, true, false, 1},
+        // Side by side, the ledger and the domains row must neither open nor hide each other, and
+        // only the registrar is missing from the account rows.
+        {"spend beside a registrar", {registrar(true), cost(10)}, true, true, 1},
+        {"traffic beside a registrar without data", {traffic(), registrar(false)}, false, true, 1},
+        {"revenue, spend and traffic", {revenue(), cost(10), traffic()}, true, false, 3},
+        {"every kind together", {registrar(true), revenue(), cost(10), traffic()}, true, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +131,8 @@
 // Only cost accounts count towards the note. Partial reporting is stated first, with estimates as
 // an addition to it: amounts of 10 (estimated), 5 and none give "2 of 3" plus "some estimated".
 // The sentence about API rates appears only when all of them report, and the balance wording only
-// when none does, in singular or plural.
+// when none does, in singular or plural. Other kinds of account shown beside the cost accounts
+// change neither the count nor the wording.
 TEST(OverviewModel, coverageNoteTable) {
     const Window window;
     const struct {
@@ -118,6 +149,17 @@
         {"two balances", {cost(std::nullopt), cost(std::nullopt)}, "These accounts report balances, not spend"},
         {"all report exactly", {cost(10), cost(3)}, std::nullopt},
         {"no cost account", {traffic()}, std::nullopt},
+        {"some report, beside other kinds",
+         {registrar(true), cost(10), revenue(), cost(std::nullopt), traffic()},
+         "1 of 2 accounts report spend"},
+        {"all report, one an estimate, beside other kinds",
+         {cost(10, true), traffic(), cost(3), registrar(false)},
+         "Includes estimates priced at API rates"},
+        {"one balance, beside other kinds",
+         {traffic(), revenue(), cost(std::nullopt)},
+         "This account reports a balance, not spend"},
+        {"all report exactly, beside other kinds", {revenue(), cost(10), traffic()}, std::nullopt},
+        {"other kinds without a cost account", {registrar(true), revenue(), traffic()}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +171,8 @@
 // full, while the full one needs no action. 80 of 100 used is 80 %, which is past the 75 % mark.
 TEST(OverviewModel, badgesCountAccountsNeedingAKeyAndAccountsRunningFull) {
     const Window window;
-    AccountState rejected = cost(std::nullopt);
-    rejected.needsUserAction = true;
-    rejected.errorMessage = "The key was rejected.";
-    AccountState full = cost(std::nullopt);
-    UsageSnapshot snapshot;
-    snapshot.used = 80;
-    snapshot.limit = 100;
-    full.snapshot = snapshot;
+    const AccountState rejected = needingKey();
+    const AccountState full = usage(80, 100);
 
     const OverviewModel onlyKey = window.model({rejected});
     ASSERT_EQ(onlyKey.badges.size(), 1u);
@@ -153,6 +189,44 @@
     EXPECT_EQ(both.badges[1].symbol, "gauge.with.needle");
     EXPECT_EQ(both.badges[1].color, OverviewColor::orange);
     EXPECT_EQ(both.badges[1].tooltip, "2 account(s) past 75% used");
+}
+
+// The key badge leads whatever order the accounts come in, and a badge with nothing to count is left
+// out. The mark is a share of the limit, not an amount: 80 of 1000 is 8 % and stays below it, while
+// 8 of 10 is 80 % and is past it.
+TEST(OverviewModel, badgesForMixedAccountLists) {
+    const Window window;
+    const struct {
+        const char* name;
+        std::vector<AccountState> states;
+        // How many accounts each badge counts; 0 means that the badge must be absent.
+        int keys;
+        int full;
+    } cases[] = {
+        {"only accounts running full", {usage(80, 100), usage(95, 100)}, 0, 2},
+        {"half used", {usage(50, 100)}, 0, 0},
+        {"a large amount of a larger limit", {usage(80, 1000)}, 0, 0},
+        {"a small amount of a small limit", {usage(8, 10)}, 0, 1},
+        {"both limits together", {usage(80, 1000), usage(8, 10)}, 0, 1},
+        {"the full account listed first", {usage(80, 100), needingKey()}, 1, 1},
+        {"two keys beside a half-used account", {needingKey(), usage(50, 100), needingKey()}, 2, 0},
+        {"beside other kinds", {registrar(true), usage(80, 100), traffic(), needingKey(), revenue()}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<OverviewModel::Badge> expected;
+        if (c.keys > 0) {
+            const std::string count = std::to_string(c.keys);
+            expected.push_back({count, "exclamationmark.triangle.fill", OverviewColor::error,
+                                count + " account(s) need a key or approval"});
+        }
+        if (c.full > 0) {
+            const std::string count = std::to_string(c.full);
+            expected.push_back(
+                {count, "gauge.with.needle", OverviewColor::orange, count + " account(s) past 75% used"});
+        }
+        EXPECT_EQ(window.model(c.states).badges, expected);
+    }
 }
 
 TEST(OverviewModel, rowsFollowTheShownOrderWithoutRegistrars) {
